tap_points can only give tap positions for Soleá in the compás player, and it always reports Relojitode12 as the beat clock. A measuring run on another palo therefore gets Soleá's points without any warning.

I want `tap_points palo <button>` to walk the same path with the named button of the player's main palo list, and to end with the beat clock that is actually on screen. A missing argument or a button not on screen should give a message on stderr and exit code 2. If no clock shows, exit with 1, also for the plain run, whose output otherwise stays as it is.

The compás walk is fixed at both ends. It taps botonsolea as a literal in the list of names, and after BotonReloj it asks the driver for the centre of Relojitode12 and prints it. Only the words dance and karaoke are recognised in argv[1], so any other word falls through to this walk. Running `tap_points palo botonsolea` today gives the Soleá points only because the arguments are ignored, and naming a different button gives exactly the same points.

The fixed clock matters as much as the fixed palo. The compás player has four beat clocks, Relojitode12, Relojitode3, Relojitode4 and Relojitode5, and which one appears probably depends on the palo. Looking up Relojitode12 by name returns a centre whether or not that clock is showing, because centreOf only needs the object to exist. If I made only the palo selectable, a palo with a four-beat clock would yield a position where nothing is drawn, and the measuring script would watch the wrong spot.

I take the button's own name as the argument instead of adding a table of palos to this tool. Every other step here is already addressed by object name, the driver resolves names anywhere in the tree, and a table would need updating whenever the list changes. The same reasoning applies to the clock: I do not map palos to clocks, I ask the running app which clock is visible. The word palo comes first, so that a button name can never be mistaken for one of the existing modes.

To decide what is on screen I add a small check, seen. It requires that the object exists, that its centre lies inside the stage rectangle, and that the object and every parent are visible. Testing visible() alone is not enough, because this app parks objects beyond the stage's edge, and a parked object can still have its own flag set. Testing the position alone would miss hidden objects. The driver's find returns null for an unknown name, so seen can be called safely with whatever the user typed, whereas centreOf treats a missing object as a failure.

The palo button can only be checked once the home screen has been left, since that is when the list appears. I therefore tap homemovieclip/botonvelzora first and test the button next. This catches a misspelt name, and also an entry that exists but is not on the list's screen, such as one that sits in a closed submenu. Both print a message on stderr and return 2. The home line is already on stdout by then, so a calling script has to look at the exit code. With the palo word but no button, the program prints its usage and returns 2 before it starts the driver.

For the plain run, paloButton is botonsolea, and the taps keep their order and their 12 frames each, so the positions stay the same. Relojitode12 is first among the clocks tried, so Soleá should still end with that line. The difference is that the run now returns 1 when no clock is showing, where it used to print a position and return 0. I want that, because a point for an invisible clock is worse than a failure.

As an example, take `tap_points palo nosuchbutton`. At present it prints five tap lines for Soleá, then Relojitode12, and returns 0. With the new check it prints only the homemovieclip/botonvelzora line, names nosuchbutton on stderr and returns 2. `tap_points palo botonsolea` prints the same lines as the run without arguments, both before and after.

A test should pin down that equality, the two ways of getting exit code 2, and one palo whose clock is not Relojitode12, with the last line naming the clock that shows. What still has to be checked is a list entry that opens a submenu instead of loading a palo. It passes the button check, and the walk then probably ends without a clock and returns 1.

@@ -3,6 +3,10 @@
 //   tap_points        the compás player's Soleá, its play button, and the
 //                     beat clock from the side menu, then where that clock
 //                     stands (Relojitode12, not tapped);
+//   tap_points palo <button>
+//                     the same path with another palo of the player's main
+//                     list, by the name of its button (botonsolea is
+//                     Soleá's), then where the beat clock that shows stands;
 //   tap_points dance  from a third launch: the OK of its request for wished
 //                     loops, then the long ready-made Soleá dance in the
 //                     dance builder, its play control, and last
@@ -13,7 +17,8 @@
 //                     that only its palmas sound, and its play button; then
 //                     where its beat number stands (tiempokaraoke, not
 //                     tapped).
-// Output: "<name> <x> <y>" lines.
+// Output: "<name> <x> <y>" lines. The exit code is 1 when what a path leads to
+// does not show, 2 when the palo's button is not given or not on screen.
 
 #include <cstdio>
 #include <cstring>
@@ -25,11 +30,28 @@
 int main(int argc, char** argv) {
   const bool dance = argc > 1 && std::strcmp(argv[1], "dance") == 0;
   const bool karaoke = argc > 1 && std::strcmp(argv[1], "karaoke") == 0;
+  const bool palo = argc > 1 && std::strcmp(argv[1], "palo") == 0;
+  if (palo && argc < 3) {
+    std::fprintf(stderr, "usage: tap_points palo <button>\n");
+    return 2;
+  }
+  const char* const paloButton = palo ? argv[2] : "botonsolea";
   plat::TestDriver driver([](plat::Platform& p) { return std::make_unique<velzora::AppRoot>(p); });
   driver.start();
   driver.runFrames(80);
   driver.restart();  // a second launch shows no launch message
   driver.runFrames(80);
+  // Whether the object is on screen: its centre on the stage, itself and all
+  // that holds it visible.
+  const auto seen = [&](const char* name) {
+    const plat::DisplayObject* object = driver.find(name);
+    if (!object) return false;
+    const plat::Rect stage{0, 0, plat::kStageWidth, plat::kStageHeight};
+    if (!stage.contains(driver.centreOf(name))) return false;
+    for (; object; object = object->parent())
+      if (!object->visible()) return false;
+    return true;
+  };
   const auto tap = [&](const char* name, int frames) {
     const plat::Point p = driver.centreOf(name);
     std::printf("%s %.1f %.1f\n", name, p.x, p.y);
@@ -47,11 +69,20 @@
     return 0;
   }
   if (!dance) {
-    for (const char* name : {"homemovieclip/botonvelzora", "botonsolea", "movieplay/botonplay", "botonmenu", "BotonReloj"})
+    tap("homemovieclip/botonvelzora", 12);
+    if (!seen(paloButton)) {
+      std::fprintf(stderr, "tap_points: %s is not on the palo list's screen\n", paloButton);
+      return 2;
+    }
+    for (const char* name : {paloButton, "movieplay/botonplay", "botonmenu", "BotonReloj"})
       tap(name, 12);  // past the side menu's slide
-    const plat::Point clock = driver.centreOf("Relojitode12");
-    std::printf("Relojitode12 %.1f %.1f\n", clock.x, clock.y);
-    return 0;
+    for (const char* name : {"Relojitode12", "Relojitode3", "Relojitode4", "Relojitode5"}) {
+      if (!seen(name)) continue;
+      const plat::Point clock = driver.centreOf(name);
+      std::printf("%s %.1f %.1f\n", name, clock.x, clock.y);
+      return 0;
+    }
+    return 1;  // no beat clock shows
   }
   driver.restart();  // the script's third launch: its message holds start-up
   driver.runFrames(80);
